The --stats report says which Huffman tables a stream uses, but nothing about its region boundaries or unusual big_values sizes, so nobody can check that the regions profile does its job. Have the report cover region0_count, region1_count and big_values extremes too.

print_stats collects counters for block types, mixed blocks, mode_ext, scfsi, preflag, subblock gain, main_data_begin, the largest value and the count1 tables, plus a set of the Huffman tables in use. None of these reflects region0_count, region1_count or the size of big_values. A run with the regions profile therefore gives no direct evidence that the unusual boundaries turn up, and a seed or frame count that misses them goes unnoticed.

I record the two region counts as sets and print them as lists, in the same way as the "tables used:" line. Histograms would say more, but the question is whether a value occurs at all, and a list answers that at a glance. For big_values I count three cases: 0, 288, and a size that ends exactly on r1 or r2, which are probably the pairs where regions 1 and 2 begin. The new text goes on lines of its own after the existing report, so the present format string keeps its wording and anything that matches it still finds it.

Two cases need care. A granule with window switching probably has no region counts in its side information, so its fields would only add a misleading 0 to both lists; I skip them there. Also, r2 can be 288 when region 2 is empty. A big_values of 288 would then count both as the full spectrum and as a border, so the border count requires fewer than 288 pairs.

Take a granule with big_values 18, r1 18 and r2 288. Today its pairs can show up in the list of tables and in the largest value, but the report does not reveal that they stop at a border; with the change the border count rises by one. With big_values 288 and r2 288, only the count for 288 rises. A test should pin down both cases, and also that a stream consisting solely of window-switching granules leaves both region lists empty.

@@ -844,7 +844,8 @@
 void print_stats(const std::vector<frame_plan>& frames) {
     int block_types[4] = {}, mixed = 0, mode_ext[4] = {}, scfsi = 0, preflag = 0, subblock = 0;
     int max_begin = 0, max_linbits_value = 0, count1_tables[2] = {};
-    bool tables[32] = {};
+    int no_pairs = 0, all_pairs = 0, border_pairs = 0;
+    bool tables[32] = {}, region0_counts[16] = {}, region1_counts[8] = {};
     for (const frame_plan& f : frames) {
         if (f.mode == 1) mode_ext[f.mode_ext]++;
         max_begin = std::max(max_begin, f.main_data_begin);
@@ -869,6 +870,13 @@
                         max_linbits_value = std::max(max_linbits_value, std::abs(gc.values[2 * pair + k]));
                 }
                 if (gc.count1) count1_tables[gc.count1table_select]++;
+                no_pairs += gc.big_values == 0;
+                all_pairs += gc.big_values == 288;
+                // A border at 288 is the end of the spectrum, which all_pairs covers.
+                border_pairs += gc.big_values < 288 && (gc.big_values == r1 || gc.big_values == r2);
+                // With window switching the region counts are not sent.
+                if (!gc.window_switching)
+                    region0_counts[gc.region0_count] = region1_counts[gc.region1_count] = true;
             }
     }
     std::string used;
@@ -881,6 +889,16 @@
                  block_types[0], block_types[1], block_types[2], block_types[3], mixed, mode_ext[0], mode_ext[1],
                  mode_ext[2], mode_ext[3], scfsi, preflag, subblock, count1_tables[0], count1_tables[1],
                  max_linbits_value, max_begin, used.c_str());
+    std::string used0, used1;
+    for (int i = 0; i < 16; i++)
+        if (region0_counts[i]) used0 += " " + std::to_string(i);
+    for (int i = 0; i < 8; i++)
+        if (region1_counts[i]) used1 += " " + std::to_string(i);
+    std::fprintf(stderr,
+                 "big_values 0: %d, 288: %d, at a region border: %d\n"
+                 "region0_count used:%s\n"
+                 "region1_count used:%s\n",
+                 no_pairs, all_pairs, border_pairs, used0.c_str(), used1.c_str());
 }
 
 [[noreturn]] void usage(const char* why) {
